In Save at Size..., accepting text that is not a usable size, such as "800" or "0 x 600", ends the command silently, as if it were cancelled. Tell the user what to type instead. The prompt should also state the largest side and that the graph keeps its shape.

`AskSize` shows a one-line input dialog and matches the text against a width, a separator and a height. When the dialog is cancelled or the text does not match, it returns the same invalid `QSize()`, so the two cases cannot be told apart afterwards. Accepting "800" therefore looks exactly like pressing Cancel. Accepting "0 x 600" does match and gives `QSize(0, 600)`, but `Run` saves only when the size is valid and not empty, so that input also ends without a word.

The message belongs in `AskSize`, because only there is `ok` still known. If `Run` reported every unusable size, it would also complain after a cancel. I return early when `ok` is false, then build the size from the two captures. A failed match leaves both captures empty, and `toInt` turns them into 0, so one `isEmpty` check covers unmatched text and a zero side. Both cases go through `Tell`, as the other export messages do, and then return an invalid size. Asking again in a loop would be friendlier still, but it needs more dialog handling than this gap calls for.

The label has a related weakness: it asks for a size in pixels as though the file would have exactly that size. A chosen size is really a box that the graph fills at its own shape, and `kMaxSide` limits each side to 16000. The new label says both and takes the number from the constant, so the text follows the limit. The pattern stays as it is, so "20000 x 600" is still accepted rather than refused, and the label now warns about the limit beforehand.

With the new lines, "800" and "0 x 600" each bring up the message and save nothing, while " 800 x 600 " still gives 800 by 600 and Cancel stays silent. The replaceable size prompt stands in for this dialog, so a test that uses it does not reach the new message. A test of the message would have to drive the input dialog itself and capture the text through the message sink. It should pin down one message for "800", one for "0 x 600" and none for a cancel. The comment in `Run` should also say that unusable typed text has already been answered.

@@ -115,17 +115,26 @@
     bool ok = false;
     // The field is prefilled with the shown size, e.g. "640 x 480".
     const QString text = QInputDialog::getText(source->window(), QStringLiteral("Export Graph"),
-        QStringLiteral("Size in pixels (width x height):"), QLineEdit::Normal,
-        QStringLiteral("%1 x %2").arg(shown.width()).arg(shown.height()), &ok);
+        QStringLiteral("Largest size in pixels (width x height), up to %1 per side.\n"
+                       "The graph keeps its shape within it:")
+            .arg(GraphExporter::kMaxSide),
+        QLineEdit::Normal, QStringLiteral("%1 x %2").arg(shown.width()).arg(shown.height()), &ok);
+    if (!ok)
+        return QSize();
     // Accepts one to five digits per side, separated by x, X, * or a comma, with optional spaces:
-    // " 800 x 600 " gives 800 x 600. Cancel or any other text gives an invalid QSize, which Run
-    // treats as cancelled; "0 x 600" gives an empty size, which Run also drops.
+    // " 800 x 600 " gives 800 x 600. Any other text leaves both captures empty, which gives 0 x 0.
     const QRegularExpressionMatch m
         = QRegularExpression(QStringLiteral("^\\s*(\\d{1,5})\\s*[xX*,]\\s*(\\d{1,5})\\s*$"))
               .match(text);
-    if (!ok || !m.hasMatch())
+    const QSize size(m.captured(1).toInt(), m.captured(2).toInt());
+    if (size.isEmpty()) {
+        Tell(source,
+            QStringLiteral("That is not a usable size.\nType a width and a height in pixels, "
+                           "each from 1 to %1, such as 800 x 600.")
+                .arg(GraphExporter::kMaxSide));
         return QSize();
-    return QSize(m.captured(1).toInt(), m.captured(2).toInt());
+    }
+    return size;
 }
 
 // The height of the title line's band above the graph (none without a line).
@@ -333,7 +342,8 @@
             Tell(source, error);
     } else if (entry == QLatin1String("size")) {
         const QSize size = AskSize(source);
-        // A cancelled size, or one with a zero side, does nothing.
+        // A cancelled size, or one with a zero side, does nothing here; AskSize has already
+        // answered typed text that it could not use.
         if (size.isValid() && !size.isEmpty())
             save(size);
     } else if (entry == QLatin1String("copy")) {
